In Lua, `cc.ScrollMenu:setViewFrame` called with something that is not a rectangle, such as `nil` or a string, still changes the menu: its view frame becomes the zero rectangle. An empty view frame no longer limits touches, so one bad argument lets touches outside the scrolling area reach the items, with no sign of why. Such a call should be refused like the other bad calls to this method: no result, no error raised by the method, and the current view frame kept. A script that passes a real zero rectangle must still be able to clear the frame.

`lua_cc_ScrollMenu_setViewFrame` refuses three kinds of bad call before it touches the engine: a stack size other than 2, a self that fails `bridge_isusertype` for "cc.ScrollMenu", and a userdata whose pointer is null. Each of these returns 0 and leaves the menu alone. The fourth kind of bad call, a second argument that is not a rectangle, is handled differently. `luaconv_read_rect` is called, its return value is dropped, and `menu->setViewFrame(frame)` runs with whatever `frame` holds.

In that case `frame` holds the zero rectangle, because it is default-constructed and the reader leaves it that way for a value that is not a rectangle table. The engine setter simply stores what it is given. A zero view frame is not harmless: `ScrollMenu` restricts touches to the frame only while the frame is not empty. A failed read therefore does more than lose the new frame. It also removes the old one and switches the restriction off.

Take a menu whose view frame is (0, 100, 320, 200), and a script that runs `menu:setViewFrame(nil)` because a layout variable was never set. The explicit nil counts as a stack value, so `lua_gettop` gives 2 and the self checks pass. Under the present lines the read fails, `frame` stays (0, 0, 0, 0), and that becomes the view frame. A touch at (10, 500), which the old frame excluded, is no longer filtered out by it. Under the new lines the failed read refuses the call, the view frame is still (0, 100, 320, 200), and the same touch is still outside it.

The opposite example matters just as much. A script that passes a rectangle table with x, y, width and height all 0 is asking for the frame to be cleared, and that is a legitimate request. The rectangle that comes out is identical to the one left by a failed read, so looking at `frame` afterwards cannot separate the two cases. Only the return value of `luaconv_read_rect` can. This rules out a test such as comparing `frame` with `cc::Rect::ZERO`, which would take away the way to clear the frame.

The smallest fix would be to put the read inside an `if` and return 0 when it fails. It would work, but it adds one more `return 0` to a function where success also ends in `return 0`. That shape makes the ignored result easy to overlook, since nothing in the body distinguishes a refusal from a completed call. I prefer to gather the argument checks in a static function, `read_view_frame_args`, that returns a bool. A refusal is then `false`, a good call is the reader's own success, and the binding calls the engine setter only after a `true`.

I also consider raising a Lua error for a bad rectangle. That would be more visible to a script author, but the comment at the head of this section states that bad calls to these hand-written functions are refused with no result and no error. Scripts that survive a bad call today would begin to stop at it. Keeping the refusal silent fits the existing contract, and only the unwanted effect on the menu goes away. The name string passed to `luaconv_read_rect` stays the same, so any diagnostic the reader produces from it is probably unchanged.

The order of the checks stays as it is: stack size, type of self, null pointer, then the rectangle. `read_view_frame_args` writes the menu through a pointer before the rectangle is read, so its comment has to say that the outputs are not to be used after `false`. The cast through `cc::Ref*` is kept, because the pointer adjustment it makes is still needed.

What counts as a rectangle remains the decision of `luaconv_read_rect`. I do not add field checks here, because a second definition of a valid rectangle beside the shared reader could drift away from it. How the reader treats a table with a missing field still has to be checked there. The binding follows its answer either way.

Several comments become false or vague and need to change with the code. The section comment has to list the unreadable rectangle among the refused calls and say that the menu keeps its state. The remark that the setter is always called once self has passed has to go. The comment in `lua_cc_ScrollMenu_register` speaks of the two hand-written functions above, which is ambiguous once a third one stands there, so it should name the two bound functions.

A test should set a non-empty frame from Lua and then call `setViewFrame` with nil, a number and a string, checking through `getViewFrame` on the C++ object that the frame has not moved and that the call returns nothing. It should also pass an all-zero rectangle table and expect the zero frame, which pins the difference between clearing and failing. An ordinary rectangle such as (5, 6, 70, 80) should still arrive unchanged.

@@ -177,8 +177,9 @@
 }
 
 // ---------------------------------------------------------------- cc.ScrollMenu
-// Hand-written: a wrong stack size, or a self that is not a live scroll menu,
-// is refused silently (no result, no error).
+// Hand-written: a wrong stack size, a self that is not a live scroll menu, or a
+// view frame that cannot be read as a rectangle is refused silently (no result,
+// no error). A refused call leaves the menu as it was.
 
 int lua_cc_ScrollMenu_create(lua_State* L) {
     // Exactly one stack value is accepted, as in cc.ScrollMenu:create() where the colon passes the
@@ -192,36 +193,45 @@
     return 1;
 }
 
-// Expects self and one rectangle value, which are read from stack indices 1 and 2.
-int lua_cc_ScrollMenu_setViewFrame(lua_State* L) {
-    // A call with one or three values returns here with no results and no error.
-    if (lua_gettop(L) != 2) return 0;
+// Reads the arguments of cc.ScrollMenu:setViewFrame: self at stack index 1 and one rectangle value
+// at stack index 2. Returns false when the call has to be refused, and *menu and *frame are not to
+// be used then. All checks of the call are made here, so that a refusal cannot be mistaken for a
+// success in the binding below.
+static bool read_view_frame_args(lua_State* L, cc::ScrollMenu** menu, cc::Rect* frame) {
+    // A call with one or three values is refused here.
+    if (lua_gettop(L) != 2) return false;
     bridge_Error err;
     // Only index 1 is type-checked here. The rectangle at index 2 is left to luaconv_read_rect.
-    if (!bridge_isusertype(L, 1, "cc.ScrollMenu", 0, &err)) return 0;
+    if (!bridge_isusertype(L, 1, "cc.ScrollMenu", 0, &err)) return false;
     // The userdata pointer is first taken as a cc::Ref* and only then cast down. That way the
     // static_cast applies any offset of the Ref base inside cc::ScrollMenu, which a direct cast
     // from void* would not.
-    auto* menu = static_cast<cc::ScrollMenu*>(static_cast<cc::Ref*>(bridge_tousertype(L, 1, nullptr)));
-    // A userdata that passed the type check can still hold a null object. That case returns
-    // quietly like the others.
-    if (!menu) return 0;
+    *menu = static_cast<cc::ScrollMenu*>(static_cast<cc::Ref*>(bridge_tousertype(L, 1, nullptr)));
+    // A userdata that passed the type check can still hold a null object. That case is refused
+    // like the others.
+    if (!*menu) return false;
+    // A value that is not a rectangle table leaves the zero rectangle, which as a view frame would
+    // let every touch through to the items. Only the reader's return value tells that case from a
+    // zero rectangle that the script passes to clear the frame.
+    return luaconv_read_rect(L, 2, frame, "cc.ScrollMenu:setViewFrame");
+}
+
+// Sets the view frame, or leaves the present one in place when the arguments are refused.
+int lua_cc_ScrollMenu_setViewFrame(lua_State* L) {
+    cc::ScrollMenu* menu = nullptr;
     cc::Rect frame;
-    // A value that is not a rectangle table leaves the zero rectangle.
-    luaconv_read_rect(L, 2, &frame, "cc.ScrollMenu:setViewFrame");
-    // The reader's return value is not tested, so once self has passed the checks setViewFrame is
-    // always called.
+    if (!read_view_frame_args(L, &menu, &frame)) return 0;
     menu->setViewFrame(frame);
-    // Success returns no values, the same as every refusal path above. A Lua caller therefore
-    // cannot tell them apart from the results.
+    // Success returns no values, the same as a refusal. A Lua caller therefore cannot tell them
+    // apart from the results.
     return 0;
 }
 
 // An engine-build class: it enters the class-name map only.
 int lua_cc_ScrollMenu_register(lua_State* L) {
-    // Both entries are LUA_MANUAL lines that point straight at the two hand-written functions
-    // above instead of generated wrappers. The parent "cc.Menu" is named as for the generated
-    // classes.
+    // Both entries are LUA_MANUAL lines that point straight at lua_cc_ScrollMenu_create and
+    // lua_cc_ScrollMenu_setViewFrame instead of generated wrappers. The parent "cc.Menu" is named
+    // as for the generated classes.
     return binding::register_class<cc::ScrollMenu>(
         L, "ScrollMenu", "cc.Menu",
         {LUA_MANUAL("create", lua_cc_ScrollMenu_create), LUA_MANUAL("setViewFrame", lua_cc_ScrollMenu_setViewFrame)},
